A view object never reports a hit. `HitTest` answers false for any point, even one in the middle of the rectangle that the object draws, so an object without a hit test of its own cannot be picked by position. I want the base answer to be true when the point, in picture pixels, lies inside the quad that `GetViewQuad` gives for the object or on its outline. Objects that supply a different convex quad should be hit where that quad lies. Rectangles with swapped sides should still be hit, while rectangles without area and NaN coordinates should miss.

`QN_ViewObjCtrl::HitTest` takes two unnamed floats and returns false. The declaration promises to tell whether a point in picture pixels hits the object, but the base body looks at neither the point nor the object. A derived class that does not override it is therefore unreachable by position, whatever its rectangle is. This is a missing capability rather than a miscalculation, because the class already holds everything needed for a real answer.

The geometry comes from `GetViewQuad`, which multiplies the fractions by the picture width and height and places four corners. Take a picture of 800 by 600 with left 0.25, right 0.75, top 0.5 and bottom 1. The quad then covers x from 200 to 600 and y from 300 to 600. The point (400, 450) is the exact centre of that area, yet `HitTest` answers false today.

The obvious short solution is to compare the point with the four values from `PixelEdges`. I prefer to ask for the quad, because `GetViewQuad` is virtual and `PixelEdges` is not. A class that overrides the quad, for instance to turn or shift it, would be drawn in one place and hit in another if the test used the edges. When `HitTest` calls `GetViewQuad`, such a class gets a matching hit area without writing one.

An overridden quad need not be parallel to the axes, so the containment test should work on corners instead of ranges. For each side of the outline I take the cross product of the side's direction and the vector from the side's start to the point. Its sign says on which side of the line the point lies. A point is inside a convex quad when no two sides disagree. I limit the promise to convex quads, which covers rectangles, rotated rectangles and skewed ones.

The corner order matters here. The vertices are stored in triangle-strip order: bottom-left, top-left, bottom-right, top-right. Walking them in that order would follow a diagonal instead of the outline. I therefore need a separate order for the walk: bottom-left, top-left, top-right, bottom-right, with the last corner joined back to the first. Testing the strip's two triangles would also work, but it evaluates the shared diagonal twice, and rounding could in principle open a gap along it. The outline walk has no inner line at all.

For the example quad, the point (400, 450) gives 60000 for all four sides, so the signs agree and the answer becomes true. The point (100, 450) gives 60000 for the bottom side but -30000 for the left side. The signs disagree, so the answer stays false. These two inputs make good first cases for a test, because the numbers are exact and easy to check by hand.

Swapped sides need no special treatment. With left 0.75 and right 0.25, the walk goes round the other way and the centre gives -60000 four times. All signs still agree, so the point is hit. This fits how random placement already treats such a rectangle: the comment on `RandomBetween` says that an end below the start turns the range over. An object whose sides are reversed still covers an area, and it would be odd if that area accepted placement but not hits.

A point on the outline should count as inside. At (200, 450) the left side gives 0 and the other three sides give positive values, so nothing disagrees and the answer is true. The right and bottom edges are included too, so two objects that share an edge both report a hit there. I accept that, because the corners are unrounded floats rather than pixel indices, and a rule that excludes two of the four sides has no clear meaning once a quad is rotated.

A rectangle without area must not be hit, and the sign rule covers this if I require exactly one sign to occur. When left equals right, a point beside the line gets opposite signs from the two long sides, and a point on the line gets 0 from every side. Both cases miss. When the picture width and height are 0, all corners coincide at the origin, every cross product for a finite point is 0, and the answer is false as it is now.

NaN needs care. Ordinary comparisons with NaN are false, so a NaN left fraction would make three sides say nothing while the right side alone decided, and the object would be hit everywhere except on that line. I write the comparisons in negated form, so a NaN cross product counts as both signs and forces a miss. A NaN in the point makes every product NaN and also misses. I compute the products in double, because the differences of ordinary pixel coordinates then multiply without a rounding that could flip a sign close to an edge.

Inside `GetViewQuad` I also want the corners to come from `PixelEdges` instead of repeating the multiplications. Sprite effects already bounce and place sprites by those edges. Since the quad now decides hits as well, one derivation keeps both descriptions of the rectangle equal. The products are the same, width times left and so on, so the corners keep their values, and the reset still supplies the remaining vertex fields. The overview comment should also say that the hit test follows the quad.

The visible consequence is that an object covering the whole picture now accepts any point in that picture, provided it inherits this `HitTest`. Code that goes through objects and stops at the first hit would probably notice, so the order in which such code asks still has to be checked. A test should pin down the centre, an outside point, an edge, swapped sides, zero width, a missing picture and a NaN coordinate. It should also include a small derived class with a rotated quad, to prove that the override decides the answer.

@@ -3,8 +3,9 @@
  * hit areas and random placement. Pixel sides are derived by multiplying and truncating; each
  * side's listener then divides back, so an edit in pixels and a recalculation both end in the
  * fractions. The quad, edge and random-point queries work from the fractions and the picture size,
- * not from the pixel sides. A separate clock turns absolute times into capped, speed-scaled steps,
- * and the record functions store both forms of the rectangle.
+ * not from the pixel sides. The hit test asks for the quad, so a class that gives a quad of its own
+ * is hit where that quad lies. A separate clock turns absolute times into capped, speed-scaled
+ * steps, and the record functions store both forms of the rectangle.
  */
 #include "particles/controls/ViewObject.h"
 
@@ -49,6 +50,44 @@
 float RandomBetween(float start, float end)
 {
     return QuorrixRandUnit() * (end - start) + start;
+}
+
+// The corners in the order that walks round the quad's outline; the strip order of the vertices
+// would cross the quad along a diagonal.
+constexpr ScreenQuadCorner kOutline[ScreenQuad::kVertexCount] = {kBottomLeft, kTopLeft, kTopRight,
+                                                                 kBottomRight};
+
+// On which side of the line through two corners the point lies: the sign of the cross product, 0
+// on the line itself. In double, so that pixel coordinates multiply without a rounding that could
+// turn the sign.
+double SideOfLine(const ScreenQuadVertex& from, const ScreenQuadVertex& to, float x, float y)
+{
+    const double alongX = static_cast<double>(to.x) - from.x;
+    const double alongY = static_cast<double>(to.y) - from.y;
+    const double pointX = static_cast<double>(x) - from.x;
+    const double pointY = static_cast<double>(y) - from.y;
+    return alongX * pointY - alongY * pointX;
+}
+
+// Whether the point lies in the convex quad, its outline included. Inside, no two sides disagree
+// about the sign; which sign it is depends only on the way round, so swapped sides do no harm. A
+// quad without area gives both signs beside its line and none on it, and so contains nothing.
+bool QuadContains(const ScreenQuad& quad, float x, float y)
+{
+    bool positive = false;
+    bool negative = false;
+    ScreenQuadCorner previous = kBottomRight;
+    for (const ScreenQuadCorner corner : kOutline)
+    {
+        const double side = SideOfLine(quad.vertices[previous], quad.vertices[corner], x, y);
+        // Negated comparisons, so that a NaN counts as both signs and the point misses.
+        if (!(side <= 0.0))
+            positive = true;
+        if (!(side >= 0.0))
+            negative = true;
+        previous = corner;
+    }
+    return positive != negative;
 }
 } // namespace
 
@@ -128,9 +167,13 @@
     m_runningTime = 0.0f;
 }
 
-bool QN_ViewObjCtrl::HitTest(float, float)
-{
-    return false;
+bool QN_ViewObjCtrl::HitTest(float x, float y)
+{
+    // The quad rather than the edges: GetViewQuad can be overridden, and the object must be hit
+    // where its own quad lies.
+    ScreenQuad quad;
+    GetViewQuad(quad);
+    return QuadContains(quad, x, y);
 }
 
 void QN_ViewObjCtrl::Write(OutArchive& archive) const
@@ -165,16 +208,17 @@
 void QN_ViewObjCtrl::GetViewQuad(ScreenQuad& quad) const
 {
     quad.Reset();
-    const float width = PictureWidth();
-    const float height = PictureHeight();
+    // HitTest decides by these corners, so they are taken from the same edges that the effects
+    // place and bounce their sprites by.
+    const ViewEdges edges = PixelEdges();
     const auto place = [&quad](ScreenQuadCorner corner, float x, float y) {
         quad.vertices[corner].x = x;
         quad.vertices[corner].y = y;
     };
-    place(kBottomLeft, width * left, height * bottom);
-    place(kTopLeft, width * left, height * top);
-    place(kBottomRight, width * right, height * bottom);
-    place(kTopRight, width * right, height * top);
+    place(kBottomLeft, edges.left, edges.bottom);
+    place(kTopLeft, edges.left, edges.top);
+    place(kBottomRight, edges.right, edges.bottom);
+    place(kTopRight, edges.right, edges.top);
 }
 
 ViewEdges QN_ViewObjCtrl::PixelEdges() const
